On terminals limited to 16 or 256 colours, a style whose foreground and background are different but close can come out with the same palette entry for both. The text is then invisible, although the style asks for two distinct colours. `Style::Render` should give such a foreground a different palette entry from its background, still as close as possible to the requested colour. The background should keep the entry it gets today. Styles that ask for the same colour twice, styles whose two colours already differ on the palette, and true-colour output should render as they do now.

`Render` calls `colorCode` twice, once for `fg_` and once for `bg_`, and neither call knows about the other. Inside `colorCode`, a 256-colour terminal goes through `nearest256` and a 16-colour terminal through `nearestBasic`. Both functions take one RGB value and return the closest palette entry. When two different colours share the same closest entry, the sequence sets foreground and background to the same value, and the text disappears into its own background.

A concrete case on a 256-colour terminal is foreground `#fa0000` on background `#ff0000`. The red channel of 250 maps to the cube level 255 and the other two channels map to 0, so the foreground becomes 16 + 36 * 5 = 196. The background is exactly (255, 0, 0) and is also 196. Today the style produces `38;5;196;48;5;196`, which is red text on the same red.

The 16-colour palette is far coarser, so the collapse is worse there. Foreground `#fafafa` on `#ffffff` picks the last basic entry, white, for both colours, which gives `97;107`. With so few entries, even colours that are easy to tell apart in 24 bits can land on one entry.

The cause is that each approximation is right on its own, while nobody checks the pair. One of the two colours has to give way, and I choose the foreground. The background fills the padding as well as the text, so it carries most of a label's look, and changing it would be more noticeable. The background therefore keeps its nearest entry, and the foreground takes the nearest entry that is still free.

For the basic colours this is a small change to `nearestBasic`. It takes an index to avoid and skips that index in its loop. The loop now has to start without a candidate, because index 0 may be the one that is excluded. The strict comparison stays, so a tie still goes to the lower index, and when nothing is avoided the result is the same as before.

`nearest256` needs more thought. It already compares two candidates, one from the cube and one from the grey ramp, so falling back to the losing candidate is tempting. For `#fa0000` that would mean a grey, because the average of 83 leads to the ramp entry with value 88. Grey text is visible on red, but the hue is lost while much closer reds exist in the cube. I would rather search all the entries from 16 to 255 for the real runner-up. That needs a way to turn an index back into RGB, and the cube levels have to be readable from there too.

With that search, the nearest free entry to (250, 0, 0) is (215, 0, 0), at a squared distance of 35 * 35 = 1225. Its index is 16 + 36 * 4 = 160, so the style renders `38;5;160;48;5;196`. The text is a darker red on the requested red. In the 16-colour case the foreground moves away from 97 while the background stays at 107. The replacement is probably 37, the light grey, which depends on the exact values in `kBasic`.

I do not replace the direct calculation with the full search for every colour. The cut-offs send a channel of 115 up to 135, although 95 is equally far away, whereas a search that prefers the lower index would choose 95. Some colours would then change their codes for no reason. The search therefore runs only when the direct answer is the avoided entry, which also keeps the ordinary path cheap.

The decision about what to avoid needs both colours as they apply on this terminal, after the light or dark side is chosen. `colorCode` already does that choice through `parseHex`, so I move it into a helper that both places share. The separate `isSet` check becomes unnecessary, because `parseHex` rejects an empty string anyway. The rejection still has to happen before the semicolon is appended, so that an unset or malformed colour leaves no stray separator.

Several cases must not trigger the avoidance. If either colour is missing or malformed, there is no pair to compare. If both resolve to exactly the same RGB value, the style asks for hidden text, and second-guessing that would change a result the caller chose; `distance` returning 0 is a precise test for it. True colour writes the channels directly and has no palette index, so nothing is avoided there. `Render` skips the colour codes altogether for `kAscii`.

The result is the nearest free entry and not a guaranteed contrast. On the 256-colour palette two colours that collide are already close together, so a neighbouring entry reflects what the style asks for. Inventing a stronger contrast would be a separate policy. The shared label styles, such as white on `#e0334d` or black on `#f6c95b`, use colours that are far apart, so their badges should keep their present codes.

A test should pin the 256-colour example with its full sequence, and should check on the 16-colour profile that `#fafafa` on `#ffffff` no longer uses 97 while 107 remains. It should also cover `#ff0000` on `#ff0000`, which stays at 196 for both, and the first example in true colour, which keeps both RGB values unchanged. An adaptive pair that collides only on its dark side would confirm that the comparison uses the side actually chosen. A foreground without a background should still take its nearest entry.

@@ -65,18 +65,35 @@
     {255, 255, 255},
 }};
 
-int nearestBasic(const Rgb& c) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
+// Passed as `avoid` when every palette entry may be chosen.
+constexpr int kNoIndex = -1;
+
+// Nearest basic colour other than the entry `avoid`.
+int nearestBasic(const Rgb& c, int avoid) {
+  int best = kNoIndex;
+  for (int i = 0; i < 16; ++i) {
+    if (i == avoid) continue;
     // The strict comparison keeps the lower index on a tie.
-    if (distance(c, kBasic[i]) < distance(c, kBasic[best])) best = i;
+    if (best == kNoIndex || distance(c, kBasic[i]) < distance(c, kBasic[best])) best = i;
   }
   return best;
 }
 
-// Nearest entry of the 6x6x6 cube (16..231) or the grey ramp (232..255).
-int nearest256(const Rgb& c) {
-  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+// Channel values of the 6x6x6 colour cube.
+constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// RGB value of an entry of the cube (16..231) or the grey ramp (232..255).
+Rgb entry256(int index) {
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return Rgb{grey, grey, grey};
+  }
+  int cube = index - 16;
+  return Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Nearest entry of the cube or the grey ramp other than the entry `avoid`.
+int nearest256(const Rgb& c, int avoid) {
   // Cut-offs lie about midway between neighbouring cube levels: 114 still maps to 95, while 115
   // gives (115-35)/40 = 2, which is 135. The formula alone would not fit the wider first gap from
   // 0 to 95.
@@ -92,16 +109,41 @@
   Rgb grey{greyLevel, greyLevel, greyLevel};
   // A tie goes to the cube. For (246, 201, 91) the cube gives (255, 215, 95) at distance 293 and
   // the grey 178 is at 12722, so the result is 16+180+24+1 = 221.
-  return distance(c, grey) < distance(c, cube) ? 232 + greyIndex : cubeIndex;
-}
-
-// Appends the SGR parameters of a colour; false when the colour is unset or malformed.
-bool colorCode(std::string& seq, const Color& color, bool background, const TerminalInfo& t) {
-  if (!color.isSet()) return false;
-  // An adaptive colour with one side set passes isSet but fails here when the background picks the
-  // empty side. Both checks come before the separator, so a rejected colour leaves seq without a
-  // stray semicolon.
-  auto rgb = parseHex(t.darkBackground ? color.Dark : color.Light);
+  int best = distance(c, grey) < distance(c, cube) ? 232 + greyIndex : cubeIndex;
+  if (best != avoid) return best;
+  // The runner-up may be a neighbour in the cube or on the ramp, so all entries are searched. The
+  // lower index wins a tie, which again prefers the cube.
+  best = kNoIndex;
+  for (int i = 16; i < 256; ++i) {
+    if (i == avoid) continue;
+    if (best == kNoIndex || distance(c, entry256(i)) < distance(c, entry256(best))) best = i;
+  }
+  return best;
+}
+
+// The value a colour has on this terminal; nullopt when it is unset or malformed. An adaptive
+// colour with one side set also gives nullopt when the background picks the empty side.
+std::optional<Rgb> resolve(const Color& color, const TerminalInfo& t) {
+  return parseHex(t.darkBackground ? color.Dark : color.Light);
+}
+
+// The palette entry of the background, which the foreground must not share. Two equal colours
+// hide the text on purpose, so nothing is avoided for them.
+int takenIndex(const Color& fg, const Color& bg, const TerminalInfo& t) {
+  auto f = resolve(fg, t), b = resolve(bg, t);
+  if (!f || !b || distance(*f, *b) == 0) return kNoIndex;
+  if (t.profile == ColorProfile::kAnsi256) return nearest256(*b, kNoIndex);
+  if (t.profile == ColorProfile::kAnsi16) return nearestBasic(*b, kNoIndex);
+  return kNoIndex;
+}
+
+// Appends the SGR parameters of a colour; false when the colour is unset or malformed. A palette
+// profile uses the nearest entry other than `avoid`.
+bool colorCode(std::string& seq, const Color& color, bool background, int avoid,
+               const TerminalInfo& t) {
+  // The check comes before the separator, so a rejected colour leaves seq without a stray
+  // semicolon.
+  auto rgb = resolve(color, t);
   if (!rgb) return false;
   if (!seq.empty()) seq += ';';
   switch (t.profile) {
@@ -109,10 +151,10 @@
       seq += fmt::format("{};2;{};{};{}", background ? 48 : 38, rgb->r, rgb->g, rgb->b);
       break;
     case ColorProfile::kAnsi256:
-      seq += fmt::format("{};5;{}", background ? 48 : 38, nearest256(*rgb));
+      seq += fmt::format("{};5;{}", background ? 48 : 38, nearest256(*rgb, avoid));
       break;
     case ColorProfile::kAnsi16: {
-      int i = nearestBasic(*rgb);
+      int i = nearestBasic(*rgb, avoid);
       // Indexes 0 to 7 use the normal code ranges and 8 to 15 the bright ones: index 12 as a
       // foreground becomes 90+4 = 94.
       int base = i < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
@@ -186,8 +228,10 @@
   if (terminal.profile != ColorProfile::kAscii) {
     if (bold_) seq += "1";
     if (italic_) seq += seq.empty() ? "3" : ";3";
-    colorCode(seq, fg_, false, terminal);
-    colorCode(seq, bg_, true, terminal);
+    // The background keeps its nearest palette entry and the foreground gives way, so that
+    // different colours do not merge and hide the text.
+    colorCode(seq, fg_, false, takenIndex(fg_, bg_, terminal), terminal);
+    colorCode(seq, bg_, true, kNoIndex, terminal);
   }
   std::string out;
   out.reserve(text.size() + seq.size() + 16);
